A call priced after its expiration does not come out at its intrinsic value, although that is what `callValue` documents. With a nonzero rate or dividend yield and a negative time to expiration, the strike and the stock are scaled as if time still ran, so the value and delta are wrong. A past expiration should give the same results as expiration itself. Prices before expiration must not change.

The header says that a call is worth its intrinsic value at or after expiration, and `settled` sends every market whose `years` is not above zero down the path without Black's formula. That path still takes its numbers from `m.years`, however. `termsOf` computes the forward and the discount with the raw value, and both the `moving` parts in `callParts` and `held` in `callGreeks` use `std::exp(-m.dividend * m.years)`. At exactly zero years all these exponentials are 1 and the result is right. With negative years and a positive rate the discount rises above 1, so the strike grows instead of staying at its face value. A positive dividend yield inflates the stock's share in the same way.

Take a spot of 110, a strike of 100, a rate of 0.05, a dividend yield of 0.02 and years of -0.5. The spot share is about 1.01005 and the discount about 1.02532, so the call comes out at about 8.57 with a delta of about 1.01, where 10 and 1 are right. A spot of 101 is worse: the forward becomes about 99.50, below the strike. `inTheMoney` probably compares exactly those two, so the call is worth 0 instead of 1. Once the time is limited to zero, the forward is the spot and the discount is 1, which gives 10 and 1 for the two values, and a delta of 1 for both.

I limit the time where the terms are built, in a small `yearsLeft`, and let `heldShare` give the stock's part from the same time. Returning early for expired calls in both `callParts` and `callGreeks` would also work, but it would write the intrinsic value out twice beside the settled branch that already describes it. Changing only `termsOf` is not enough either, because the dividend factor is computed separately in the two functions, and the first example would then give about 11.11. Both places therefore have to use `heldShare`.

For positive years `std::max(m.years, 0.0)` returns the same number, so the exponentials and the square root get the same arguments as before and those prices stay as they are. A NaN passes through `std::max` in this argument order, so an unknown time is not silently turned into expiration. The standard deviation of an expired call becomes 0 instead of the NaN from the square root of a negative number; `settled` answers true in either case because it tests `m.years` first. Theta after expiration is already 0.0 through its own condition. The comment above `settled` speaks only of being at expiration, so it should also cover the time after it.

A test should compare `callValue` and `callGreeks` at -0.5 years with the results at 0 years, using a nonzero rate and dividend yield, since with both at zero the error disappears. It should include a spot just above the strike, such as 101 against 100, and one below it, which must stay at 0. The position analysis prices legs through `callParts` and `callGreeks`; whether it ever passes a negative time still has to be checked, but the documented behaviour should hold regardless.

@@ -66,16 +66,31 @@
     lastFailure = fault.text;
 }
 
+// The time that rates and dividends still run: none after expiration, where
+// a call is worth just what it was worth at it.
+double yearsLeft(const Market &m)
+{
+    return std::max(m.years, 0.0);
+}
+
+// The part of a share that grows to a whole one by expiration, with its
+// dividends reinvested.
+double heldShare(const Market &m)
+{
+    return std::exp(-m.dividend * yearsLeft(m));
+}
+
 BlackTerms termsOf(double strike, const Market &m)
 {
-    return {strike, m.spot * std::exp((m.rate - m.dividend) * m.years),
-        m.volatility * std::sqrt(m.years), std::exp(-m.rate * m.years)};
+    const double years = yearsLeft(m);
+    return {strike, m.spot * std::exp((m.rate - m.dividend) * years),
+        m.volatility * std::sqrt(years), std::exp(-m.rate * years)};
 }
 
-// At expiration, at a stock price of 0, with no strike, or with almost no
-// deviation left: the call is worth its discounted intrinsic value, and
-// Black's formula is not needed (QuantLib takes neither a zero forward nor
-// a zero strike).
+// At or after expiration, at a stock price of 0, with no strike, or with
+// almost no deviation left: the call is worth its discounted intrinsic value
+// (with no time left, nothing is discounted), and Black's formula is not
+// needed (QuantLib takes neither a zero forward nor a zero strike).
 bool settled(const BlackTerms &t, const Market &m)
 {
     return !(m.years > 0) || !(t.strike > 0) || !(t.stdDev >= kSmallestStdDev)
@@ -104,7 +119,7 @@
     const BlackTerms t = termsOf(strike, m);
     // Parity: in the money a call is the stock less the discounted strike,
     // plus what it is worth beyond that.
-    const CallParts moving {std::exp(-m.dividend * m.years), -strike * t.discount, 0};
+    const CallParts moving {heldShare(m), -strike * t.discount, 0};
     if (settled(t, m))
         return inTheMoney(t) ? moving : CallParts {};
     const PricingFunctions *f = functions();
@@ -130,7 +145,7 @@
     if (settled(t, m)) {
         if (!inTheMoney(t))
             return {};
-        const double held = std::exp(-m.dividend * m.years);
+        const double held = heldShare(m);
         const double theta
             = m.years > 0 ? m.dividend * m.spot * held - m.rate * strike * t.discount : 0.0;
         return {callValue(strike, m), held, 0, theta, 0};
